When a requested array is absent from an .npz archive, the error names only the archive and the array that was asked for. Someone importing a checkpoint whose arrays were saved under other names must open the archive separately to see what is there. The error should also state the expected shape and show which arrays the archive holds, with their shapes, while staying readable for large archives.

`Npz::array` looks the name up in `arrays_` and, when the lookup fails, throws a `ModelError` made of `source_`, the requested name and "is missing". At that point the function also has the requested `shape` and every array that was read, yet the message uses neither. The neighbouring shape check does better, because it prints both the shape found and the shape expected. The lookup failure is therefore the less helpful of the two errors, although a renamed array is a likely reason for it.

Take an archive with source `plda/plda.npz` that holds `mean2` with shape (6,) and `tr` with shape (2, 3), and a request for `mu` with shape (128,). Today the text is "plda/plda.npz: array 'mu' is missing". With the new lines it becomes "plda/plda.npz: array 'mu' is missing, expected shape (128,); the archive holds 'mean2' (6,), 'tr' (2, 3)". The reader sees at once that nothing of the expected shape is there. Had the archive held a `mean` with shape (128,), that entry would stand out as the probable match.

I could leave this to callers, since `arrays()` already exposes the map. But the importer in `CommunityImporter.cpp` calls `array(name, shape)` and relies on it to throw, so each such caller would have to test for the name first and build the same text itself. Guessing the intended array and returning it would be worse, because two arrays can share a shape and a wrong guess would load the wrong weights silently. So the lookup stays strict and only its message grows. A small helper, `contentsText`, builds the list and reuses `dimsText`, so shapes look the same in both errors of `array`.

The list needs a limit, since an archive can hold many arrays and an error of several hundred entries is hard to read. I stop after 12 entries and then give the number left out: 12 arrays are listed in full, while 13 end in "and 1 more". `arrays_` is a `std::map`, so the entries come in name order and the text is the same on each run. An empty map gets its own wording, "the archive holds no arrays", because an empty list after "holds" would look like a formatting mistake. An array without dimensions appears with "()".

The exception type, the condition for throwing and the beginning of the message up to "is missing" stay as they are, so code that catches `ModelError` behaves as before. Anything that compares the whole message would notice the longer text; I consider that unlikely, but it still has to be checked. A successful lookup does no extra work, as the list is built only on the way to the throw. Tests should pin down the message for a small archive, including the expected shape and the order of the names, then the empty archive, and finally the boundary between 12 and 13 arrays.

@@ -23,6 +23,25 @@
   std::string s = "(";
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
   return s + (v.size() == 1 ? ",)" : ")");
+}
+
+// Says what an archive holds, by name and shape: "the archive holds 'mean2' (6,), 'tr' (2, 3)". Only
+// the first few names, in the map's order, are listed, so the message stays readable for an archive of
+// many arrays; the rest are counted.
+std::string contentsText(const std::map<std::string, NpyArray>& arrays) {
+  static constexpr std::size_t kMaxListed = 12;
+  if (arrays.empty()) return "the archive holds no arrays";
+  std::string s = "the archive holds ";
+  std::size_t listed = 0;
+  for (const auto& [name, a] : arrays) {
+    if (listed == kMaxListed) {
+      s += " and " + std::to_string(arrays.size() - listed) + " more";
+      break;
+    }
+    s += (listed ? ", '" : "'") + name + "' " + dimsText(a.shape);
+    ++listed;
+  }
+  return s;
 }
 
 // The header is a Python dict literal of three keys; read as a small grammar, never evaluated.
@@ -229,7 +248,11 @@
 // points into arrays_, so it must not outlive that entry.
 const NpyArray& Npz::array(const std::string& name, const std::vector<std::int64_t>& shape) const {
   const auto it = arrays_.find(name);
-  if (it == arrays_.end()) throw ModelError(source_ + ": array '" + name + "' is missing");
+  // The expected shape stands next to the held ones, so that an array saved under another name can be
+  // recognised by its shape.
+  if (it == arrays_.end())
+    throw ModelError(source_ + ": array '" + name + "' is missing, expected shape " + dimsText(shape) + "; " +
+                     contentsText(arrays_));
   if (it->second.shape != shape)
     throw ModelError(source_ + ": array '" + name + "' has shape " + dimsText(it->second.shape) + ", expected " +
                      dimsText(shape));
